On a narrow terminal, the status line can lose the hints it promises to keep. When a message is set but there is no column left for any of its text, an empty coloured block is still drawn, and it pushes help and quit to the right until quit is cut off. In that case the hints should appear alone, as they do without a message. The reverse case needs care too: when no hint is shown beside the message, the message should not be shortened to leave a gap before hints that are absent, and no such gap should be drawn.

`status_line` has two layouts. Without a message it builds one blank and the joined hints. With a message it builds a coloured block holding the message between two blanks, then two more blanks and the hints. The second layout takes `message_frame`, which is 4, as a fixed cost: it covers the two blanks inside the block and the two blanks before the hints. Both parts are assumed to be present, and the edge cases come from that assumption.

The first edge case is a line too narrow for any of the message. `used` is the width of the remaining hints plus 4, and when `width` is not greater than `used`, `fitted` is called with 0 and returns an empty string. The result still goes through `fmt::format(" {} ", ...)`, so two blanks on a dark gray background are drawn with nothing between them. Those two columns carry no information, yet they move the hints to the right. That contradicts the comment at the top, which says help and quit always stay and the message gives way to them.

Take the message "Order sent" at width 16, with only `?:help` and `q:quit` left. The hints take 14 columns, so `used` is 18 and the message gets nothing. The line is four blanks followed by the hints, 18 columns in all, and `Line::render` cuts it on the right with "…" in the last cell, so the user sees `q:q…`. The hints alone, with their single leading blank, need 15 columns and fit. With the new code, width 16 gives exactly that line. Width 18 also changes: the hints fit there today, but behind an empty block, and now the block disappears.

The second edge case is the mirror image: a message with no hints beside it. The configuration can unbind a command by giving it an empty key list. Whether help and quit may both be unbound still has to be checked, but this function should not depend on the answer. With no hints, `used` is still 4, so "Order sent" at width 12 gets 8 columns and becomes "Order s…", although the message and its two blanks need exactly 12. I count the gap only when `hints` is not empty, so `used` becomes 2 and the message appears whole. The trailing blank span is left out in the same situation.

For the narrow case I return the same line that an empty status gives, so that layout moves into a small helper, `hints_line`, which both paths call. The alternative is to make the block's blanks optional inside the single return expression, but that would still leave the two-column gap in front of the hints and would create a third layout. `hint_style` becomes a constant beside `hint_gap`, because the helper and the message path both need it.

By the time the message turns out to have no room, `drop_until_fits` has already shortened `hints` in its favour. I considered keeping a copy of the full list for the fallback, but it would gain nothing. The fallback happens only when the line is at most 4 columns wider than the hints that stay, and one of those columns goes to the leading blank. Another hint would need its two-column gap plus at least a key, a colon and a word, which is 5 columns. Passing on the shortened list is therefore enough.

I test whether `fitted` returned an empty string instead of comparing widths again, since that is precisely the condition under which the block would be empty. One column of room still yields "…", and I keep that block, because it at least tells the user that a message exists. At width 19 the example therefore stays as it is today. When the message has room and there are hints beside it, the text and styles are unchanged.

A test should set a message, leave only help and quit, and compare the text at widths 15 to 18 with " ?:help  q:quit", then check that width 19 still contains "…" before the hints. It should also check that the narrow result has a single span, since the empty block is a matter of colour as much as of text. For the case without hints, an app whose `main_keys` is an empty list, with "Order sent" at width 12, should give " Order sent ".

@@ -1,9 +1,10 @@
 // The status line: the message of the moment, then the hints of the keys that work now. When the
 // line is short, hints go least useful first; help and quit always stay, and the message is cut
-// before they would be.
+// before they would be, or left out when there is no column for it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,7 @@
 
 constexpr int connecting_rank = 3;
 constexpr std::size_t hint_gap = 2;
+constexpr term::Style hint_style = term::fg(Color::Gray);
 
 bool offered(Shown shown, const App& app) {
     switch (shown) {
@@ -104,24 +106,34 @@
     return text;
 }
 
+// The line without a message: a blank, then the hints that fit after it.
+term::Line hints_line(std::vector<Hint> hints, std::size_t width) {
+    drop_until_fits(hints, width > 1 ? width - 1 : 0);
+    return term::Line{Span(" " + joined(hints), hint_style)};
+}
+
 }  // namespace
 
 term::Line status_line(const App& app, std::uint16_t width) {
     std::vector<Hint> hints = hints_now(app);
-    const term::Style hint_style = term::fg(Color::Gray);
-    if (app.status.empty()) {
-        drop_until_fits(hints, width > 1 ? width - 1u : 0u);
-        return term::Line{Span(" " + joined(hints), hint_style)};
-    }
+    if (app.status.empty()) return hints_line(std::move(hints), width);
     const std::string message = printable(app.status);
     // " message " + "  " + hints: while a message shows it goes before the hints that can go.
-    constexpr std::size_t message_frame = 4;
-    const std::size_t needed = message_frame + term::display_width(message);
+    constexpr std::size_t message_padding = 2;
+    const std::size_t needed = message_padding + term::display_width(message) + hint_gap;
     drop_until_fits(hints, width > needed ? width - needed : 0);
-    const std::size_t used = hints_width(hints) + message_frame;
-    return term::Line{Span(fmt::format(" {} ", fitted(message, width > used ? width - used : 0)),
-                           term::fg_on(Color::White, Color::DarkGray)),
-                      Span("  " + joined(hints), hint_style)};
+    // The gap is there only when hints follow it.
+    const std::size_t used =
+        message_padding + (hints.empty() ? 0 : hint_gap + hints_width(hints));
+    const std::string shown = fitted(message, width > used ? width - used : 0);
+    // An empty block would say nothing and push the hints off the line.
+    if (shown.empty()) return hints_line(std::move(hints), width);
+    term::Line line{
+        Span(fmt::format(" {} ", shown), term::fg_on(Color::White, Color::DarkGray))};
+    if (!hints.empty()) {
+        line.push(Span(std::string(hint_gap, ' ') + joined(hints), hint_style));
+    }
+    return line;
 }
 
 }  // namespace pelbrook::tui
